The fuzz harness's dump event checks very little of the state dump: two array sizes, and that writing the state out does not throw. It should also check that the writes, the keys and the dump made without the write log agree with the full dump when each is built on its own, and that the written text is one line of valid JSON. A wrong dump would otherwise go unnoticed.

Today `dump` builds the state with the write log, compares the size of `frameHex` with `ByteSlots::kSize` and the size of `tx` with the number of writes, and then calls `jsonLine` only to see whether it throws. The returned text is discarded. A dump with the right number of entries but the wrong contents passes, and so does a line that no JSON reader would accept.

The state dump interface already offers other ways to reach the same data. `txEntry` gives one write as `tx` lists it, `dumpKey` builds one key alone, and `dumpState` leaves `tx` out when it gets no write log. These are promises about one object, so the harness can hold them against each other without knowing how any single control is laid out. The alternative is to spell out expected values for individual controls. That would copy the dump's format into the harness and need care whenever the format grows, so I prefer the comparison. Its limit is that a mistake shared by both paths still passes.

Take two different writes. If `tx` held the first one twice, its size would be 2 and the present check would accept it. With the new loop the entry at index 1 is compared with `txEntry` for the second write, and the harness aborts there. For text, take a send box holding the bytes FF FE, which are not UTF-8. At present it is enough that `jsonLine` does not throw. With the change its result must also be accepted by `nlohmann::json::accept`, so bytes copied through raw would be caught. An empty result would be caught as well, since it is not valid JSON.

Some details need care. The dump without the log must have exactly one key fewer than the full one. Together with every key of it being present in the full dump, this rules out a key that appears in only one of them. `dumpKey` does not cover `tx`, so I walk the keys of the dump made without the log and need no special case. With no writes the `tx` loop does nothing, and the size check still applies. For the single line I allow a newline as the last character, because the interface promises one line of JSON but does not say whether it is terminated. The validity check comes first, so the text is known to be non-empty when I subtract 1 from its size.

The event now does several times the work it did, which makes the limit of one dump per input matter more, and the comment beside that limit should give the reason. The event still reads no operands, so saved inputs keep their meaning. No separate test is needed, because these checks are the test: inputs that reach the dump event exercise them, including one seed that puts FF FE in the send box before dumping.

@@ -289,7 +289,8 @@
                 break;
             }
             case Op::Dump:
-                // Once an input: the dump is slow beside every other event.
+                // Once an input: the state is built whole, without the write log and key by key,
+                // which is slow beside every other event.
                 if (!dumped_) dump();
                 dumped_ = true;
                 break;
@@ -442,17 +443,39 @@
     void dump() {
         auto state = dumpState(program_, &serial_.writes());
         REQUIRE(state["frameHex"].size() == ByteSlots::kSize);
-        REQUIRE(state["tx"].size() == serial_.writes().size());
+        const WriteLog& writes = serial_.writes();
+        REQUIRE(state["tx"].size() == writes.size());
+        // A write built alone is the entry that "tx" has in its place.
+        for (std::size_t i = 0; i < writes.size(); ++i) REQUIRE(state["tx"][i] == txEntry(program_, writes[i]));
+
+        // Without the write log only "tx" is missing, and every other key is the same whether it
+        // is built with the rest or alone.
+        const auto bare = dumpState(program_);
+        REQUIRE(!bare.contains("tx"));
+        REQUIRE(bare.size() + 1 == state.size());
+        for (const auto& [key, value] : bare.items()) {
+            REQUIRE(state.contains(key));
+            REQUIRE(state[key] == value);
+            const auto alone = dumpKey(program_, key);
+            REQUIRE(alone.has_value());
+            REQUIRE(*alone == value);
+        }
+
         // Every state must be writable, text boxes with stray bytes included.
         bool written = true;
+        std::string line;
         // The exception is caught so that the failure is reported through REQUIRE, with the event
         // number and the input's label.
         try {
-            (void)jsonLine(state);
+            line = jsonLine(state);
         } catch (const nlohmann::json::exception&) {
             written = false;
         }
         REQUIRE(written);
+        // What was written can be read back, and is one line: a newline may only end it. Valid
+        // JSON is never empty, so the subtraction cannot wrap.
+        REQUIRE(nlohmann::json::accept(line));
+        REQUIRE(line.find('\n') >= line.size() - 1);
     }
 
     // After every event.
